Adding a texture layer, adding a procedural layer and placing a mesh are tested only in a scene that starts before 0 s. The test that every creation is one undoable step and marks the project unsaved skips these three. The creations that add to a scene are also listed in two separate tables, which have already drifted apart. Every scene creation should be held to the same rules: one undo step, the unsaved mark, and exactly one key. That key belongs at the scene's start, or at 0 s for an earlier start. A creation must also leave the other scene as it was.

The creation tests keep two tables of the same kind of thing. The undo test has a local struct called creation with a name and a run pointer, and nine cases. The test for a scene that starts before the timeline has its own struct creation, with an extra first_key pointer and eight cases. Five cases stand in both: the 3D layer, the camera, the light, the object and the post track.

The overlap would be harmless if the tables agreed, but they do not. The texture layer, the procedural layer and the placed mesh stand only in the second table. The first test is named every_creation_is_one_undoable_step_that_marks_the_project_unsaved, yet those three never reach its checks of has_unsaved_changes. If add_texture_layer changed the project without the history noticing that it is now unsaved, that test would still pass.

The second weakness is what the early-scene test reads from the created record. Its first_key lambdas return keyframes.at(0).time, and the test compares that with 0.0. The number of keys is not looked at. Suppose a creation left two keys, at 0 s and 5 s, in a scene that starts at -1 s. The present line sees 0.0 and passes, although the header comment promises one key.

The third weakness is the choice of scene. The run pointers take only the workspace, so each scene case has the index 1 written into it. The early-scene test moves that scene to -1 s, so the expected key is 0 s for every case. A creation that always used 0 s and ignored the scene's start would satisfy that test. An ordinary start above 0 is what tells the two behaviours apart, and the whole list should go through it.

I want one list, scene_creations, at the top of the test namespace. Each entry holds a name, a function that runs the creation in a given scene, and a function that returns the key times of what was created. Both existing tests walk the list, and so does a new one. A creation added later then needs a single entry to be held to all the shared rules, and the tables cannot drift apart again.

The smaller alternative is to copy the three missing cases into the first table. That closes today's gap but keeps the cause of it, because the next creation would again have to be entered twice. A value-parameterised test is another option. However, these tests already use loops with SCOPED_TRACE, which names the failing case well enough, and a parameterised suite would change the test names for no gain.

The four resource creations, which are the texture, the texture file, the audio file and the mesh, do not belong in the shared list. They take no scene and leave no keys in one, so two of the three fields would mean nothing for them. The undo test therefore puts its body into a lambda that takes a name and a creation. It calls that lambda directly for the four resources and once per entry for the scene list. The checks in the body stay as they are, including the undo that must clear the unsaved state.

For the keys I return all the times as a std::vector<double> instead of the first one. A single comparison with a one-element vector then pins both the count and the position. In the example with keys at 0 s and 5 s, the new comparison sets {0, 5} against {0} and fails, and gtest prints both lists. The helper is a template over the record, because layers, cameras, lights, objects and post tracks each have their own keyframe type but share keyframes and time.

The new test runs every entry in both scenes of the small project. The first starts at 0 s and the second at 10 s, so the expected lists are {0} and {10}. For a texture layer in the second scene, the early-scene test accepts a key at 0 s because its scene has been moved to -1 s. In the new test the same key would give {0} against {10} and fail.

The first scene is useful for another reason: it already holds tracks. Its camera in the small project has keys at 2 s and 5 s. The helpers read the last record of the relevant list, so a creation that failed to append its camera would return {2, 5} instead of {0}. A scene without tracks cannot reveal that kind of mistake so clearly.

Passing the scene index also lets me check that a creation goes where it was asked to go. I take a copy of the project before the creation. Afterwards I put the other scene, as it is now, into a second copy and compare the written text of the two. Any difference must then come from the other scene. I do not compare the rest of the project, because whether a layer or an object may bring a shared resource along is a separate question, and this test should not forbid it.

The helpers call back() on a list, which is undefined when the list is empty. In the new test I therefore assert one history step before reading the keys, so a creation that did nothing stops the case with a clear failure. The early-scene test runs expect_one_undoable_step first and then asserts that the start is still -1. I keep that order and all its other checks, including the one that no layer key stands below 0 s.

I expect the stricter checks to hold for the program as it stands. The header comment states the rule for tracks and layers in general, and the early-scene test already finds the first key at the larger of the start and 0 s for all eight creations. The light, the post track, the placed mesh and the two kinds of layer probably take their key time the same way in a scene that starts at 10 s. That is still to be confirmed when the tests run.

Little else has to change. The scene index is a std::uint64_t, as the workspace declares it, so I include <cstdint> explicitly. The header comment should say that the scene creations are listed once, so that whoever adds a creation finds the place. The local structs and the lambda shared by the layer cases lose their purpose, because the list and its helper take over their work.

@@ -4,8 +4,10 @@
  * small project or a changed copy, calls the workspace directly, and reads the project, the undo
  * history and the recorded calls. One creation may add several things, such as a 3D layer with a
  * camera or a mesh with an object, and all of them must form a single undo step. Tracks and layers
- * start with one key at the start of their scene, but not before 0 s.
+ * start with one key at the start of their scene, but not before 0 s. The creations that add to a
+ * scene are listed once, in scene_creations, and the tests of the rules they share run that list.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Returns the times of all keys of a track or layer, in their stored order.
+template <typename Record>
+std::vector<double> created_key_times(const Record& record) {
+    std::vector<double> times;
+    for (const auto& key : record.keyframes) times.push_back(key.time);
+    return times;
+}
+
+// Shared by the three layer creations.
+std::vector<double> last_layer_key_times(const engine::scene_record& s) {
+    return created_key_times(s.framebuffer_layers.back());
+}
+
+// A creation that adds a track or a layer to the scene of that index. Plain function pointers are
+// enough because the lambdas capture nothing. The key times are those of what was created, which
+// is the last of its list, so they may be read only after the creation has succeeded.
+struct scene_creation {
+    const char* name;
+    void (*run)(recording_workspace&, std::uint64_t scene);
+    std::vector<double> (*key_times)(const engine::scene_record&);
+};
+
+const scene_creation scene_creations[] = {
+    {"3D layer", [](recording_workspace& w, std::uint64_t scene) { w.ensure_scene_3d_layer(scene); },
+     last_layer_key_times},
+    {"texture layer", [](recording_workspace& w, std::uint64_t scene) { w.add_texture_layer(scene, 0); },
+     last_layer_key_times},
+    {"procedural layer", [](recording_workspace& w, std::uint64_t scene) { w.add_procedural_layer(scene, 1); },
+     last_layer_key_times},
+    {"camera", [](recording_workspace& w, std::uint64_t scene) { w.add_camera(scene); },
+     [](const engine::scene_record& s) { return created_key_times(s.camera_tracks.back()); }},
+    {"light", [](recording_workspace& w, std::uint64_t scene) { w.add_light(scene); },
+     [](const engine::scene_record& s) { return created_key_times(s.light_tracks.back()); }},
+    {"object", [](recording_workspace& w, std::uint64_t scene) { w.add_object(scene); },
+     [](const engine::scene_record& s) { return created_key_times(s.object_tracks.back()); }},
+    {"placed mesh", [](recording_workspace& w, std::uint64_t scene) { w.place_object(scene, 0); },
+     [](const engine::scene_record& s) { return created_key_times(s.object_tracks.back()); }},
+    {"post track", [](recording_workspace& w, std::uint64_t scene) { w.add_postprocess_track(scene); },
+     [](const engine::scene_record& s) { return created_key_times(s.postprocess_tracks.back()); }},
+};
 
 // Returns the first parameter of that name, or null when there is none. The pointer leads into the
 // list, so it is good only while the list stays unchanged.
@@ -31,34 +74,28 @@
 
 // Each creation is one step: undone and redone exactly, and the project reads as changed.
 TEST(editor_creation, every_creation_is_one_undoable_step_that_marks_the_project_unsaved) {
-    struct creation {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Each gets the
-        // workspace of the fresh rig made for its case.
-        void (*run)(recording_workspace&);
-    } cases[] = {
-        {"texture", [](recording_workspace& w) { w.add_texture(); }},
-        {"texture file", [](recording_workspace& w) { w.add_texture_from_file("pictures/picture.png"); }},
-        {"audio file", [](recording_workspace& w) { w.add_audio_from_file("sounds/beat.wav"); }},
-        {"mesh", [](recording_workspace& w) { w.add_mesh(); }},
-        {"3D layer", [](recording_workspace& w) { w.ensure_scene_3d_layer(1); }},
-        {"camera", [](recording_workspace& w) { w.add_camera(1); }},
-        {"light", [](recording_workspace& w) { w.add_light(1); }},
-        {"object", [](recording_workspace& w) { w.add_object(1); }},
-        {"post track", [](recording_workspace& w) { w.add_postprocess_track(1); }},
-    };
-    for (const creation& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each creation gets the workspace of a fresh rig made for its case.
+    const auto expect_step_marks_unsaved = [](const char* name, const auto& create) {
+        SCOPED_TRACE(name);
         rig r("ws-create");
         // Sets the saved point at the untouched project, so the change flag must turn on with the
         // creation and off again with its undo.
         r.history().mark_saved();
-        expect_one_undoable_step(r, [&] { c.run(*r.w); });
+        expect_one_undoable_step(r, [&] { create(*r.w); });
         EXPECT_TRUE(r.history().has_unsaved_changes());
         // An undo of an earlier edit no longer drops what was created after it silently: the creation is
         // undone first, as its own step.
         ASSERT_TRUE(r.w->undo());
         EXPECT_FALSE(r.history().has_unsaved_changes());
+    };
+    // The resources belong to no scene and have no keys, so they are not in the shared list.
+    expect_step_marks_unsaved("texture", [](recording_workspace& w) { w.add_texture(); });
+    expect_step_marks_unsaved("texture file",
+                              [](recording_workspace& w) { w.add_texture_from_file("pictures/picture.png"); });
+    expect_step_marks_unsaved("audio file", [](recording_workspace& w) { w.add_audio_from_file("sounds/beat.wav"); });
+    expect_step_marks_unsaved("mesh", [](recording_workspace& w) { w.add_mesh(); });
+    for (const scene_creation& c : scene_creations) {
+        expect_step_marks_unsaved(c.name, [&c](recording_workspace& w) { c.run(w, 1); });
     }
 }
 
@@ -181,47 +218,52 @@
     EXPECT_EQ(r.app().current_scene(), 1u);
 }
 
+// What is created takes its one key from the start of the scene it was asked for, and the other scene
+// keeps its text. s1 starts at 0 s and already holds tracks, s2 starts at 10 s.
+TEST(editor_creation, a_creation_gets_one_key_at_its_scene_start_and_leaves_the_other_scene_alone) {
+    const struct {
+        std::uint64_t scene;
+        double start;
+    } targets[] = {{0, 0.0}, {1, 10.0}};
+    for (const scene_creation& c : scene_creations) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " in scene " + std::to_string(target.scene));
+            rig r("ws-first-key");
+            const engine::project before = r.project();
+            c.run(*r.w, target.scene);
+            // Without a step nothing was created, and there would be no record to read keys from.
+            ASSERT_EQ(r.history().undo.size(), 1u);
+            const engine::scene_record& s = r.project().scenes[target.scene];
+            EXPECT_EQ(s.start_time, target.start);
+            EXPECT_EQ(c.key_times(s), std::vector<double>{target.start});
+            // Only the other scene is taken from the changed project, so a difference in the text
+            // can come from nowhere else.
+            const std::uint64_t other = 1 - target.scene;
+            engine::project with_other = before;
+            with_other.scenes[other] = r.project().scenes[other];
+            EXPECT_EQ(text_of(with_other), text_of(before));
+        }
+    }
+}
+
 // A scene may start before 0 s, where no key may stand: what is created in it takes its first key at 0 s,
 // and the project validates as it did.
 TEST(editor_creation, a_scene_that_starts_before_the_timeline_gets_first_keys_at_zero) {
-    struct creation {
-        const char* name;
-        void (*run)(recording_workspace&);
-        double (*first_key)(const engine::scene_record&);  // of what was created
-    };
-    // Shared by the three layer cases. It captures nothing, so it converts to the function pointer
-    // in the table.
-    const auto last_layer = [](const engine::scene_record& s) { return s.framebuffer_layers.back().keyframes.at(0).time; };
-    const creation cases[] = {
-        {"3D layer", [](recording_workspace& w) { w.ensure_scene_3d_layer(1); }, last_layer},
-        {"texture layer", [](recording_workspace& w) { w.add_texture_layer(1, 0); }, last_layer},
-        {"procedural layer", [](recording_workspace& w) { w.add_procedural_layer(1, 1); }, last_layer},
-        {"camera", [](recording_workspace& w) { w.add_camera(1); },
-         [](const engine::scene_record& s) { return s.camera_tracks.back().keyframes.at(0).time; }},
-        {"light", [](recording_workspace& w) { w.add_light(1); },
-         [](const engine::scene_record& s) { return s.light_tracks.back().keyframes.at(0).time; }},
-        {"object", [](recording_workspace& w) { w.add_object(1); },
-         [](const engine::scene_record& s) { return s.object_tracks.back().keyframes.at(0).time; }},
-        {"placed mesh", [](recording_workspace& w) { w.place_object(1, 0); },
-         [](const engine::scene_record& s) { return s.object_tracks.back().keyframes.at(0).time; }},
-        {"post track", [](recording_workspace& w) { w.add_postprocess_track(1); },
-         [](const engine::scene_record& s) { return s.postprocess_tracks.back().keyframes.at(0).time; }},
-    };
     engine::project p = small_project();
     // Moves s2 to start before 0 s. The first key then belongs at the larger of -1 and 0, which is
     // 0.
     p.scenes[1].start_time = -1.0;
-    for (const creation& c : cases) {
+    for (const scene_creation& c : scene_creations) {
         SCOPED_TRACE(c.name);
         rig r("ws-early", p);
         // The moved scene may bring issues of its own, so only those that appear after the
         // creation count.
         const std::set<std::string> issues_before = issue_texts(r.project());
-        expect_one_undoable_step(r, [&] { c.run(*r.w); });
+        expect_one_undoable_step(r, [&] { c.run(*r.w, 1); });
         const engine::scene_record& s = r.project().scenes[1];
         // The key has to give way, not the scene: its start must still be -1 after the creation.
         ASSERT_EQ(s.start_time, -1.0);
-        EXPECT_EQ(c.first_key(s), 0.0);
+        EXPECT_EQ(c.key_times(s), std::vector<double>{0.0});
         // Looks at all layers in each case, because a track or an object may bring a 3D layer
         // along, whose key must obey the same limit.
         for (const engine::framebuffer_layer& l : s.framebuffer_layers)
